Writing output to a path that stands for an open pipe, such as /dev/stdout in a pipeline or the /dev/fd/N of a shell's process substitution, does not reach the pipe today. It should, as with the shell's ">", and a reader that quits early must not leave the program waiting.

FollowLinks reads each link with readlink and treats the text as a path. That holds for ordinary links, but the entries that Linux keeps for open descriptors are different: for a pipe, the link text is only a label. Given /dev/fd/63 whose link text is pipe:[4711], the present lines build /dev/fd/pipe:[4711]. Nothing has that name, so Begin probably takes it for a file still to be created and fails to make one in that folder. Yet the kernel resolves /dev/fd/63 itself to the pipe without trouble.

I keep the link in exactly that case: the name built from its text is not there, while stat through the link finds a FIFO. For the example, FollowLinks then returns /dev/fd/63, and Begin should see something that is no regular file and take the in-place route. Matching on the pipe: prefix or on a /proc folder would tie the code to spellings, whereas asking the file system does not. An ordinary dangling link, say out.zm pointing to a missing new.zm, still gives new.zm, because stat through it fails too. I limit the test to FIFOs so that a descriptor on a deleted regular file resolves as it does now.

BeginInPlace needs attention as well. It opens the target with O_RDWR, which for a pipe means that this process also holds a read end. If the real reader exits, the write never fails with EPIPE and blocks once the pipe is full. So a target that is still a link is opened with O_WRONLY. An anonymous pipe does not wait for a reader at that open. A FIFO reached by its own name keeps O_RDWR, since O_WRONLY would wait there until a reader came.

A test should write to a pipe through its /dev/fd path and compare the bytes received, then repeat it through a second link to that path, as /dev/stdout is. Another should close the read end before the commit, with SIGPIPE ignored, and expect EPIPE. A dangling link should still create the file that it names.

@@ -11,7 +11,9 @@
 namespace {
 
 // The path with every symbolic link along its last component followed, so that the file
-// a link names is replaced and the link kept. A name that is not there stays.
+// a link names is replaced and the link kept. A name that is not there stays. A link that
+// leads to a pipe though its text names nothing (/dev/fd/N: "pipe:[...]") stays as well:
+// only through it can the pipe be opened.
 std::string FollowLinks(std::string path) {
   for (int i = 0; i < 40; ++i) {
     struct stat st {};
@@ -20,11 +22,15 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(n));
+    const std::string link = path;
     if (target.front() == '/') {
       path = target;
     } else {
       const std::size_t slash = path.rfind('/');
       path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    }
+    if (::lstat(path.c_str(), &st) != 0 && ::stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      return link;
     }
   }
   return path;
@@ -83,7 +89,13 @@
 }
 
 int PathFile::BeginInPlace() {
-  targetFd_.reset(OpenAt(AT_FDCWD, target_.c_str(), O_RDWR | O_CLOEXEC));
+  // A target that is still a link is a pipe named by its descriptor (FollowLinks). It is
+  // opened for writing alone: a read end held here would hide that its reader is gone, and
+  // the write would wait for ever. A FIFO by its own name would wait for a reader here.
+  struct stat st {};
+  const bool pipeLink = ::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const int access = pipeLink ? O_WRONLY : O_RDWR;
+  targetFd_.reset(OpenAt(AT_FDCWD, target_.c_str(), access | O_CLOEXEC));
   if (!targetFd_) return errno;
   overFd_ = targetFd_.get();
   return BeginScratch();
